The pseudo-terminal test of `skyhelm-peer watch` can fail, or pass, by timing alone. It records the terminal's "before" mode when the child is already running. It also counts the bridge's datagrams as soon as the screen says "sent h270", which may be too early to see either the command or a repeat. It sends just one command, typed in one piece.

Make these checks independent of scheduling, and count the sent commands after the view has ended. Also cover a second command, a command typed key by key and sent on Enter, and quitting before any command.

The test promises that the view leaves the terminal as it was found, so it needs a trustworthy picture of the terminal before the view touches it. At present `forkpty` opens the pseudo-terminal and starts the child in one call, and the test reads `before` with `watch.Mode()` afterwards. By then the child is already free to run, so nothing orders the parent's `tcgetattr` before the child's switch to raw mode.

Usually the parent wins, because the child still has to go through `execl` and program startup. On a loaded machine the parent can lose its time slice right after the fork. Then `before` holds the raw mode, and the last expectation compares a correctly restored terminal with the wrong reference.

In numbers, on Linux `ICANON` is 2 and `ECHO` is 8, so an untouched terminal gives 10 under the mask `ICANON | ECHO`. If the parent reads late, and the view has cleared both flags, `before` gives 0 while `after` gives 10, and the test fails although the program did its job. The opposite error is worse: a view that restores nothing would give 0 on both sides and pass that comparison.

The cure is to read the mode at a moment when no child exists. I open the terminal with `openpty`, store `Mode()` in `initial_mode_`, and only then call `fork`. The child calls `login_tty`, which gives it a new session with this terminal as its controlling terminal and its standard streams, the same arrangement that the `forkpty` comment describes today. For the example above, the reference is now 10 however the two processes are scheduled.

I could instead keep `forkpty` and hand it a `termios` of my own. Then the test would have to invent a complete terminal mode, control characters included, only to know what it started with. Holding the child back with a pipe until the parent has read the mode would also work, but that is a second synchronisation channel for something that the order of two calls already settles.

Splitting the call makes two details my responsibility. The child has to close the master end, since it has no business holding it. The parent has to close the child's end after the fork, because while the parent keeps it open the terminal never reports that its last user has gone, and the draining code relies on that report. If `openpty` fails, `pid_` stays at -1 and `started()` is false, so the failure shows up as an assertion.

The second race concerns the bridge. The test waits for "sent h270" on the screen and then immediately counts "h270" in `bridge.Received()`. `FakeBridge` has a thread of its own and guards what it received with a mutex, so the text on the screen only tells me that the view has sent the datagram, not that the bridge has recorded it. If the snapshot comes first, the count is 0 and the expectation of 1 fails.

The same line is also too early in the other direction. Its comment says that the typed command is not repeated, yet it looks at the first possible moment. A view that sent "h270" again half a second later would still give a count of 1 there. So I first wait until the command has arrived, and I do the counting after the view has exited, when a repeat sent during its remaining life has had its chance to appear. A datagram sent just before the exit could still be unread by the bridge, so this can miss a very late repeat, but it cannot fail a correct view.

Waiting for the bridge must not stop the screen from being read, because a view that blocks on a full terminal buffer would stop reading keys as well. The loop in `WaitForScreen` already combines a deadline, draining and an early end when the child is gone. I therefore turn its condition into a parameter, as `WaitUntil`, and let `WaitForScreen` pass its text search to it. A plain sleep before `Received()` would be shorter, but it would either waste time or still be too short under load.

With the start of the view in the fixture's `SetUp` and the ending in `QuitAndExpectRestored`, new cases become cheap. Each test starts from a view that is on the screen with `ECHO` cleared, and each one ends with both quit keys in turn, because the suite stays parameterised over `QuitCase`. The fixture declares `bridge_` before `watch_`, so the child is gone before the bridge is destroyed.

The check for ESC[?1049l gains some precision on the way. Today it searches everything read so far, so a view that left its screen too early would satisfy it. I remember the length of the screen text just before typing the quit keys and search from there. For the mode I keep the mask `ICANON | ECHO`, because those are the flags that the test vouches for now, and I do not want to assert more about the program than I know.

For the second command I type "h180" once the bridge has "h270", and I wait for it at the bridge rather than on the screen. The view might redraw only the characters that differ from the previous status line, in which case "sent h180" would never appear as one string in the output. The datagram itself is what matters, and it does not depend on how the view draws. After the exit, both commands must have been received exactly once.

The key-by-key case types "h", "2", "7" and "0" separately, with a pause of 100 ms after each key, during which the screen is still drained. It then expects zero "h270" datagrams, types the carriage return, and waits for the command to arrive. The pause does not guarantee that the view reads each key alone. If the view is slow and reads two keys together, the case is merely less strict and still passes, so the pause introduces no new flakiness.

Quitting without a command deserves its own case, because today the quit keys are always typed after a command has been sent. A view that restored the terminal only on that path would go unnoticed. The case needs nothing beyond the shared ending: exit status 0, the alternate screen left after the quit keys, and the recorded mode back in place.

@@ -7,14 +7,18 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/tools/fake_bridge.h"
@@ -34,16 +38,23 @@
     const std::string program = skyhelm::testing::BinPath("skyhelm-peer");
     // Forty rows by 120 columns, so the live view gets a known terminal size.
     winsize size{40, 120, 0, 0};
-    // forkpty gives the child a new session with the pseudo-terminal as its controlling terminal;
-    // master_ is the parent's end, where screen output is read and keys are written.
-    pid_ = forkpty(&master_, nullptr, nullptr, &size);
+    // Opened before the fork, so that initial_mode_ is a mode no child has touched yet; master_ is
+    // the parent's end, where screen output is read and keys are written.
+    int child_end = -1;
+    if (openpty(&master_, &child_end, nullptr, nullptr, &size) != 0) return;
+    initial_mode_ = Mode();
+    pid_ = fork();
     if (pid_ == 0) {
+      close(master_);
+      // A new session with the pseudo-terminal as its controlling terminal and standard streams.
+      if (login_tty(child_end) != 0) _exit(127);
       execl(program.c_str(), program.c_str(), "watch", "--to", bridge_address.c_str(), "--timeout",
             "10", static_cast<char*>(nullptr));
       // If exec fails, the child leaves at once with 127, which WaitForExit then reports, instead
       // of running the rest of the test in the child.
       _exit(127);
     }
+    close(child_end);  // held open here, it would hide that the child has closed the terminal
   }
   // Kills and reaps the child only if WaitForExit has not already collected its status.
   ~PtyWatch() {
@@ -60,8 +71,12 @@
   }
   // Reads the screen output until it contains `text` (true) or the time runs out.
   bool WaitForScreen(const std::string& text) {
+    return WaitUntil([&] { return screen_.find(text) != std::string::npos; });
+  }
+  // Drains the screen until `done` holds (true), or the time runs out or the child is gone (false).
+  bool WaitUntil(const std::function<bool()>& done) {
     const Clock::time_point deadline = Clock::now() + kGenerous;
-    while (screen_.find(text) == std::string::npos) {
+    while (!done()) {
       // ReadSome returns false once the child has closed the terminal, so a dead child ends the
       // wait early instead of waiting out the whole deadline.
       if (Clock::now() >= deadline || !ReadSome()) return false;
@@ -93,6 +108,8 @@
     tcgetattr(master_, &mode);
     return mode;
   }
+  // The mode the terminal had before the child was started.
+  const termios& initial_mode() const { return initial_mode_; }
   const std::string& screen() const { return screen_; }
 
  private:
@@ -109,6 +126,7 @@
 
   pid_t pid_ = -1;
   int master_ = -1;
+  termios initial_mode_{};
   std::optional<int> status_;
   std::string screen_;
 };
@@ -118,31 +136,66 @@
   std::string keys;
 };
 
-class WatchOnATerminal : public ::testing::TestWithParam<QuitCase> {};
+// Each test starts with the view on the screen and ends it with the case's quit keys.
+class WatchOnATerminal : public ::testing::TestWithParam<QuitCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(watch_.started());
+    ASSERT_TRUE(watch_.WaitForScreen("newest distinct line")) << watch_.screen();
+    // With ECHO cleared the view reads keys one at a time.
+    EXPECT_EQ(watch_.Mode().c_lflag & ECHO, 0u) << "raw mode while the view runs";
+  }
+  std::ptrdiff_t TimesReceived(const std::string& command) {
+    const std::vector<std::string> received = bridge_.Received();
+    return std::count(received.begin(), received.end(), command);
+  }
+  // The view may show a command as sent before the bridge's thread has read the datagram.
+  bool WaitForCommand(const std::string& command) {
+    return watch_.WaitUntil([&] { return TimesReceived(command) > 0; });
+  }
+  void QuitAndExpectRestored() {
+    const std::size_t before_quit = watch_.screen().size();
+    watch_.Type(GetParam().keys);
+    EXPECT_EQ(watch_.WaitForExit(), 0);
+    // ESC[?1049l leaves the alternate screen the view drew on; it has to follow the quit keys.
+    EXPECT_NE(watch_.screen().find("\x1b[?1049l", before_quit), std::string::npos)
+        << "left the view's screen";
+    EXPECT_EQ(watch_.Mode().c_lflag & (ICANON | ECHO),
+              watch_.initial_mode().c_lflag & (ICANON | ECHO));
+  }
+
+  FakeBridge bridge_{{TelemetryDatagram(350)}, true};
+  PtyWatch watch_{bridge_.address()};
+};
 
 TEST_P(WatchOnATerminal, SendsTypedCommandsAndRestoresTheTerminal) {
-  FakeBridge bridge({TelemetryDatagram(350)}, true);
-  PtyWatch watch(bridge.address());
-  ASSERT_TRUE(watch.started());
-  const termios before = watch.Mode();
-  ASSERT_TRUE(watch.WaitForScreen("newest distinct line")) << watch.screen();
-  // With ECHO cleared the view reads keys one at a time.
-  EXPECT_EQ(watch.Mode().c_lflag & ECHO, 0u) << "raw mode while the view runs";
-
   // Enter arrives as a carriage return.
-  watch.Type("h270\r");
-  ASSERT_TRUE(watch.WaitForScreen("sent h270")) << watch.screen();
-  const std::vector<std::string> received = bridge.Received();
-  // Exactly one datagram: the typed command is not repeated.
-  EXPECT_EQ(std::count(received.begin(), received.end(), "h270"), 1);
-
-  watch.Type(GetParam().keys);
-  EXPECT_EQ(watch.WaitForExit(), 0);
-  // ESC[?1049l leaves the alternate screen the view drew on.
-  EXPECT_NE(watch.screen().find("\x1b[?1049l"), std::string::npos) << "left the view's screen";
-  const termios after = watch.Mode();
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
+  watch_.Type("h270\r");
+  ASSERT_TRUE(watch_.WaitForScreen("sent h270")) << watch_.screen();
+  ASSERT_TRUE(WaitForCommand("h270"));
+  watch_.Type("h180\r");
+  ASSERT_TRUE(WaitForCommand("h180"));
+  QuitAndExpectRestored();
+  // Counted after the exit: a typed command is not repeated while the view keeps running.
+  EXPECT_EQ(TimesReceived("h270"), 1);
+  EXPECT_EQ(TimesReceived("h180"), 1);
 }
+
+TEST_P(WatchOnATerminal, SendsACommandTypedKeyByKeyOnEnter) {
+  for (const char key : std::string("h270")) {
+    watch_.Type(std::string(1, key));
+    // A pause after each key, so that the view normally reads it on its own.
+    const Clock::time_point next = Clock::now() + milliseconds(100);
+    ASSERT_TRUE(watch_.WaitUntil([&] { return Clock::now() >= next; })) << watch_.screen();
+  }
+  EXPECT_EQ(TimesReceived("h270"), 0) << "sent before Enter";
+  watch_.Type("\r");
+  ASSERT_TRUE(WaitForCommand("h270"));
+  QuitAndExpectRestored();
+  EXPECT_EQ(TimesReceived("h270"), 1);
+}
+
+TEST_P(WatchOnATerminal, RestoresTheTerminalWithoutACommand) { QuitAndExpectRestored(); }
 
 // Both quit keys, q and Ctrl-C (byte 3), must exit 0 and restore the mode; each case's name
 // becomes its test name.
